The watch benchmark measures only very short lines, about ten bytes each. Its figures therefore say how soon `filechat-cli watch` notices a change, but not how long a long message takes to reach the reader compared with inotifywait and cat.

Let the person running it give one or more line lengths in bytes after the number of changes: `cli_watch_bench [CHANGES [BYTES...]]`. Each length gets its own run of changes and its own figures, with the length in their names. A length too small to hold the numbered lines is refused with a message. Without lengths, the lines and figure names stay as they are.

The benchmark writes lines built as `"change " + std::to_string(i) + "."`, so with the default of 200 changes they run from 9 bytes for `change 0.` to 11 bytes for `change 199.`. That measures how quickly each side wakes up after a close. It says almost nothing about carrying the message itself, because a line that small goes through a pipe in one piece. A message in `bufer` can be much longer, and the two watchers may well differ in how they read and print it.

The need is an option rather than a different default. The figures go into a table under fixed names, and those names should keep meaning what they mean now. I therefore keep the short lines when no length is given, and accept lengths as further arguments after CHANGES. Several lengths in one run are more useful than a single one, because the interest lies in how the ratio moves as the line grows, and that comparison is fairer with the same two watchers running throughout.

The line text needs some care. `wait_for` searches for the whole text, and the present comment relies on no line being the start of another. If I put the filling after the dot, a 100-byte `change 5.` line would be the beginning of a 1000-byte one with the same number. So `change_line` puts the filling between the number and the dot, which leaves the dot only at the very end. With length 0 it produces exactly the text that is written now.

For example, `cli_watch_bench 200 65536` today ignores the second argument and still writes 9 to 11 bytes per change. With the new lines, change 0 is `change 0`, then 65527 letters x, then the dot, which makes 65536 bytes. Change 199 gets two fewer letters, because its number has two more digits, and has the same total length.

A length can also be too small. With 200 changes the longest line without filling is `change 199.`, at 11 bytes, so a request for 10 cannot be met for all of them. Writing a longer line silently would make the printed length false. I compute the minimum from the last change's own line, refuse anything below it with a message that states the minimum, and return 2, as the existing usage check does. `cli_watch_bench 200 10` therefore stops with a minimum of 11, while 11 is accepted. Text that `std::atoi` reads as 0, and negative numbers, fall under the same check.

Long lines also expose a weakness in how output is collected. `take` currently reads 4096-byte blocks in a loop until the pipe is empty. While one watcher is still printing a long line, that loop can follow it through many pieces. The time for the line belongs to the poll that came before the loop, so it could be too early by the whole transfer, and the other watcher would wait unread in the meantime.

I considered taking the time after `take` instead, but that would charge the second watcher for the time spent reading the first one's output, which is a bias in the very ratio being measured. Doing one read per poll is simpler. The time then belongs to the last piece of the line, and the two watchers are read in turn. Anything left in the pipe makes the next poll return at once, so nothing is lost. I enlarge the block to 65536 bytes, the usual capacity of a Linux pipe, so that one read normally empties it. Short lines still come in one read.

The other cost is `out_`, which only ever grows, while `has` searches it from the beginning. With a few kilobytes of short lines that does not matter. With 200 changes of one mebibyte, about 200 MiB would be kept, and each search would go through everything printed before. That time falls between polls, so it would delay noticing the other watcher's output as well. I clear the collected output at the start of each `wait_for`. This is safe because each change is written only after the previous wait has ended, so nothing collected earlier can contain the new text. Until the whole line has arrived, `out_` is usually shorter than the text and the search ends immediately.

In `main`, the measuring loop and the printing go inside a loop over the lengths, with `ours` and `theirs` declared afresh for each one. Sharing the vectors would mix different lengths into one median. The random generator stays outside that loop, so the pauses continue from one length to the next, and a run without lengths draws the same sequence as now. The 5 s bound and its failure message stay the same for every length. A length so large that it cannot be printed in that time therefore ends the run with that message.

The reporting needs to tell the rounds apart. `report_figure` prints a tab-separated line that scripts/bench.sh gathers into a table, so two lengths under one name would be impossible to distinguish. I append `, lines of 65536 bytes`, for instance, both to the heading and to the two figure names. With no length given, the suffix is empty and the names come out exactly as before. The suffix contains no tab, so the fields of the figure line keep their places.

One change in behaviour deserves mention: arguments after the first are silently ignored today, and from now on they count as lengths. An invocation that passes something stray there would be refused or would measure more than it did. I think that is right for a benchmark, though I still have to check that the script passes at most the number of changes.

For checking, the useful cases are at the boundaries. A run without lengths should give the old heading and figure names, `200 11` should be accepted and `200 10` refused. A length above 65536 should finish with both sides measured, because that line cannot fit in one read and so exercises the collection across several polls. Two lengths in one run should give four figure lines with distinct names. I would not pin down any of the times, since they depend on the machine.

@@ -6,7 +6,11 @@
 // for both; the next change waits until both have printed. The median and
 // the 99th percentile of both sides are the figures (verdict.h).
 //
-//   cli_watch_bench [CHANGES]     (default 200)
+// The lines are short unless told. Each BYTES given measures CHANGES lines of
+// that length instead, with figures of their own: what carrying a long line
+// takes, beside noticing the change.
+//
+//   cli_watch_bench [CHANGES [BYTES...]]     (default 200, short lines)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +72,14 @@
 
     int fd() const { return fd_; }
     bool has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+    void forget() { out_.clear(); }
+    // One read for each poll: the moment poll returned is then that of the
+    // line's last piece, and a long line of one watcher does not keep the
+    // other waiting. What is left makes the next poll return at once.
     void take() {
-        char block[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, block, sizeof block)) > 0) out_.append(block, static_cast<std::size_t>(n));
+        char block[65536];
+        ssize_t n = ::read(fd_, block, sizeof block);
+        if (n > 0) out_.append(block, static_cast<std::size_t>(n));
     }
 
 private:
@@ -87,6 +95,7 @@
     auto deadline = Clock::now() + bound;
     std::vector<bool> done(watchers.size(), false);
     seen.assign(watchers.size(), {});
+    for (Watcher* w : watchers) w->forget();  // earlier lines would only lengthen the search
     for (std::size_t left = watchers.size(); left > 0;) {
         std::vector<pollfd> fds;
         for (Watcher* w : watchers) fds.push_back({w->fd(), POLLIN, 0});
@@ -107,14 +116,33 @@
     return true;
 }
 
+// The line of one change, filled up to that many bytes, or short when 0. The
+// dot stands only at the end, so no line is the start of another.
+std::string change_line(int number, int bytes) {
+    std::string line = "change " + std::to_string(number);
+    auto length = static_cast<std::size_t>(bytes);
+    if (line.size() + 1 < length) line.append(length - line.size() - 1, 'x');
+    return line + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int changes = argc > 1 ? std::atoi(argv[1]) : 200;
     if (changes < 2) {
-        std::fprintf(stderr, "usage: %s [CHANGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [CHANGES [BYTES...]]\n", argv[0]);
         return 2;
     }
+    int least = static_cast<int>(change_line(changes - 1, 0).size());
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(std::atoi(argv[i]));
+        if (lengths.back() < least) {
+            std::fprintf(stderr, "%s: BYTES must be at least %d for %d changes\n", argv[0], least, changes);
+            return 2;
+        }
+    }
+    if (lengths.empty()) lengths.push_back(0);  // short lines
     test_support::TempWorkingDir dir;
     exchange::write_message([] { return std::string("start"); });
     Watcher watch({FILECHAT_CLI, "watch"});
@@ -134,27 +162,32 @@
         }
     }
 
-    std::vector<double> ours, theirs;
     std::mt19937 random(1);
-    for (int i = 0; i < changes; ++i) {
-        std::string line = "change " + std::to_string(i) + ".";  // no line the start of another
-        exchange::write_message([&] { return line; });
-        auto closed = Clock::now();
-        if (!wait_for({&watch, &outside}, line, seen, 5s)) {
-            std::fprintf(stderr, "cli_watch_bench: change %d was not printed within 5 s\n", i);
-            return 1;
+    for (int bytes : lengths) {
+        std::vector<double> ours, theirs;
+        for (int i = 0; i < changes; ++i) {
+            std::string line = change_line(i, bytes);
+            exchange::write_message([&] { return line; });
+            auto closed = Clock::now();
+            if (!wait_for({&watch, &outside}, line, seen, 5s)) {
+                std::fprintf(stderr, "cli_watch_bench: change %d was not printed within 5 s\n", i);
+                return 1;
+            }
+            ours.push_back(std::chrono::duration<double, std::milli>(seen[0] - closed).count());
+            theirs.push_back(std::chrono::duration<double, std::milli>(seen[1] - closed).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));  // writers at their own pace
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(seen[0] - closed).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(seen[1] - closed).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));  // writers at their own pace
+        // Told in the figures' names too, so that the table keeps the lengths apart.
+        std::string length = bytes > 0 ? ", lines of " + std::to_string(bytes) + " bytes" : "";
+        std::printf("from a writer's close to the reader having the line, %d changes%s:\n", changes, length.c_str());
+        std::printf("  filechat-cli watch      median %8.3f ms   p99 %8.3f ms   worst %8.3f ms\n",
+                    bench_support::median(ours), bench_support::quantile(ours, 0.99),
+                    bench_support::quantile(ours, 1));
+        std::printf("  inotifywait + cat       median %8.3f ms   p99 %8.3f ms   worst %8.3f ms\n",
+                    bench_support::median(theirs), bench_support::quantile(theirs, 0.99),
+                    bench_support::quantile(theirs, 1));
+        bench_support::report_figure("watch latency median / inotifywait+cat" + length, ours, theirs, "ms", 1.0);
+        bench_support::report_figure("watch latency p99 / inotifywait+cat" + length, ours, theirs, "ms", 1.0, 0.99);
     }
-    std::printf("from a writer's close to the reader having the line, %d changes:\n", changes);
-    std::printf("  filechat-cli watch      median %8.3f ms   p99 %8.3f ms   worst %8.3f ms\n",
-                bench_support::median(ours), bench_support::quantile(ours, 0.99), bench_support::quantile(ours, 1));
-    std::printf("  inotifywait + cat       median %8.3f ms   p99 %8.3f ms   worst %8.3f ms\n",
-                bench_support::median(theirs), bench_support::quantile(theirs, 0.99),
-                bench_support::quantile(theirs, 1));
-    bench_support::report_figure("watch latency median / inotifywait+cat", ours, theirs, "ms", 1.0);
-    bench_support::report_figure("watch latency p99 / inotifywait+cat", ours, theirs, "ms", 1.0, 0.99);
     return 0;
 }
